The type module tests check little of what a registered type carries: that LeftThing is known by name and by C++ type, descends from SharedThing and has a factory. Hooks, declared fields and operations, cloning, records and enum values go unchecked, so a module could register a type wrongly without these tests noticing. Please cover a component's kind, direct base, hooks, factory and clone, including types that cannot be copied or made, and the contents of a reflected component, a record and an enum. Also check that a type refused for a missing base is absent from the registry afterwards.

The existing check on an installed type stops early. It finds LeftThing by C++ type and by name, confirms that it is a SharedThing, and confirms that its factory is not null. That shows the type arrived, but it says little about what arrived with it. Scene loading, cloning and the frame loop probably depend on the rest of the TypeInfo: the hook mask, the clone function, the fields and the operations.

Part of the cause is the fixtures themselves. SharedThing and LeftThing declare only a kContentName. They override no hook and describe no field, so even a stricter assertion would have nothing but empty values to compare. The fixtures therefore have to declare something before the checks can mean anything.

I give SharedThing a charge field, an AddCharge operation with an int argument and an OnFrame override, and I give LeftThing an OnStart override. Both keep their content names and bases, so the diamond of modules still registers the same types in the same order. Extending these two classes is better than inventing a second hierarchy, because the derivation between them is exactly what makes the hook case interesting.

The hook mask is built by comparing the type of a member pointer such as &T::OnFrame with the one declared on Component. An override inherited from a middle class must count as well. With the present fixtures SharedThing and LeftThing would both have a mask of 0. With the new ones SharedThing carries kHookFrame, and LeftThing carries kHookFrame | kHookStart, although it never mentions OnFrame itself. If the mask looked only at a type's own overrides, LeftThing would show kHookStart alone and the table would fail.

The next question is how a component can be made. TypeRegistrar::Add sets a factory only for a default-constructible type that is not abstract, and a clone only for a copyable type that is not abstract. I want one type for each of three outcomes: CopiedThing has both, SingleThing deletes its copy constructor and so has only a factory, and AbstractThing leaves OnPhysicsStep pure and so has neither. The null cases matter as much as the others, because a caller has to be able to tell that a type cannot be made.

These three derive from Component rather than Script on purpose. One test really constructs and destroys an object outside any engine. Component has a defaulted destructor, while Script declares its own, which may well deal with running routines. I have no need to depend on how that behaves for a script that was never attached, so the plain component is the safer choice. SingleThing and AbstractThing also override the late-frame, animator and physics hooks, so the table covers the five hooks that the mask records.

I put the three components in their own PartsModule, together with a record and an enum, instead of adding them to SharedModule. The install test compares the complete list of names with a fixed expectation, and extra types in the diamond would force that expectation to change for no benefit. A separate module that needs only SceneTypes leaves the old check exactly as strict as it is.

A table suits the component checks, as it does for the naming and error cases. Each row holds the type, its direct base, its hooks and whether a factory and a clone exist. Checking the base pointer directly is stronger than IsA, which would still hold if an extra type sat between the two. The null check on the type comes before anything dereferences it, and every later expectation prints the type's name so that a failing row can be identified.

A non-null clone function does not prove that it copies anything. So one test makes a CopiedThing through the factory, sets charge to 7 and clones it. The result must be another CopiedThing at a different address with charge equal to 7. A clone that quietly built a fresh object would give 0, and one that built only a Component would fail the dynamic_cast.

For reflected contents I compare each field as its name and type together, so SharedThing yields the single entry "charge:int". Its one operation must be called AddCharge, be owned by SharedThing's TypeInfo and take an int. I read the fields vector directly through a small OwnFields helper instead of walking the bases, because SceneTypes may describe fields on Component or Script, and this test should not care about those.

LeftThing gives a useful negative case here. It inherits SharedThing's static Reflect, but that function takes a TypeBuilder<SharedThing>, so it cannot describe LeftThing. LeftThing's own fields and operations must be empty. If an inherited Reflect were ever run for the derived type, charge would appear twice along the chain, and this expectation would show it.

The record and the enum need names that scene data can write. An enum cannot declare a kContentName, so it has to live in kh itself, outside the unnamed namespace. NamingMode is already there with Off and On, and I reuse it with the values 0 and 1. NamingRecord joins it as plain data with count and label. Its fields should read "count:int" and "label:string" in the order they are declared, its kind should be Record, and it should have no base and no factory.

The refusal test currently looks only at the message. For NoBaseModule the message contains "LeftThing registered before its base", but nothing checks the registry after the exception. Add looks up the base and throws before it inserts the type, so LeftThing must be absent, while the three scene types from the needed module are still there. I pin down only this failure, because the state after a duplicate name or type depends on the order of work inside Insert, which I would have to check first.

The remaining changes are small. The file's opening comment has to mention what a registered type carries, and the includes gain cstdint, memory and utility for the names now used directly. The existing assertions all stay, and the new ones rest on behaviour the registrar already has, so the engine itself needs no change. The tests should pin down the contents of a type's description, not the way the registry stores it.

@@ -1,9 +1,13 @@
-// Type names and type modules: where a registered name comes from, and each module's types added once.
+// Type names and type modules: where a registered name comes from, each module's types added once, and
+// what a registered type carries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/reflect/TypeName.h"
@@ -26,6 +30,13 @@
 class Nested : public Script {};
 }  // namespace naming
 enum class Twice { A };
+struct NamingRecord {
+    int count = 0;
+    std::string label;
+    static void Reflect(TypeBuilder<NamingRecord>& b) {
+        b.field("count", &NamingRecord::count).field("label", &NamingRecord::label);
+    }
+};
 class Impostor : public Script {
 public:
     static constexpr std::string_view kContentName = "SharedThing";
@@ -69,14 +80,41 @@
 class SharedThing : public Script {
 public:
     static constexpr std::string_view kContentName = "SharedThing";
+    static void Reflect(TypeBuilder<SharedThing>& b) {
+        b.field("charge", &SharedThing::charge).op("AddCharge", &SharedThing::AddCharge);
+    }
+    void AddCharge(int amount) { charge += amount; }
+    void OnFrame() override {}
+    int charge = 0;
 };
 class LeftThing : public SharedThing {
 public:
     static constexpr std::string_view kContentName = "LeftThing";
+    void OnStart() override {}
 };
 class RightThing : public Script {
 public:
     static constexpr std::string_view kContentName = "RightThing";
+};
+
+// Components that can be made and copied, only made, or neither.
+class CopiedThing : public Component {
+public:
+    static constexpr std::string_view kContentName = "CopiedThing";
+    int charge = 0;
+};
+class SingleThing : public Component {
+public:
+    static constexpr std::string_view kContentName = "SingleThing";
+    SingleThing() = default;
+    SingleThing(const SingleThing&) = delete;
+    void OnLateFrame() override {}
+    void OnAnimatorMove() override {}
+};
+class AbstractThing : public Component {
+public:
+    static constexpr std::string_view kContentName = "AbstractThing";
+    void OnPhysicsStep() override = 0;
 };
 
 int sharedRuns = 0;
@@ -99,12 +137,30 @@
 struct TopModule {
     using Needs = TypeModules<LeftModule, RightModule>;
     static void Register(TypeRegistrar&) {}
+};
+// Outside the diamond: one of each kind of type a module can add.
+struct PartsModule {
+    using Needs = TypeModules<SceneTypes>;
+    static void Register(TypeRegistrar& r) {
+        r.Enum<NamingMode>({{"Off", 0}, {"On", 1}});
+        r.Record<NamingRecord>();
+        r.Add<CopiedThing, Component>();
+        r.Add<SingleThing, Component>();
+        r.Add<AbstractThing, Component>();
+    }
 };
 
 std::vector<std::string> Names(const TypeRegistry& registry) {
     std::vector<std::string> names;
     for (const TypeInfo* t : registry.All()) names.push_back(t->name);
     return names;
+}
+
+// "name:type" of each field the type itself declares, without its bases' fields.
+std::vector<std::string> OwnFields(const TypeInfo& type) {
+    std::vector<std::string> fields;
+    for (const FieldInfo& f : type.fields) fields.push_back(f.name + ":" + f.type);
+    return fields;
 }
 
 TEST(TypeModules, InstallWhatTheyNeedFirstAndEachModuleOnce) {
@@ -129,6 +185,81 @@
     EXPECT_TRUE(left->factory != nullptr);
 }
 
+TEST(TypeModules, AddedComponentsCarryTheirBaseHooksAndWaysToBeMade) {
+    TypeRegistry registry;
+    registry.Install<TopModule, PartsModule>();
+    const TypeInfo* script = registry.Find<Script>();
+    const TypeInfo* component = registry.Find<Component>();
+    struct Case {
+        const TypeInfo *type, *base;
+        uint32_t hooks;
+        bool factory, clone;
+    };
+    const Case cases[] = {
+        {registry.Find<SharedThing>(), script, kHookFrame, true, true},
+        // A hook overridden by the base counts for the derived type too.
+        {registry.Find<LeftThing>(), registry.Find<SharedThing>(), kHookFrame | kHookStart, true, true},
+        {registry.Find<RightThing>(), script, 0, true, true},
+        {registry.Find<CopiedThing>(), component, 0, true, true},
+        {registry.Find<SingleThing>(), component, kHookLateFrame | kHookAnimatorMove, true, false},
+        {registry.Find<AbstractThing>(), component, kHookPhysicsStep, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.type, nullptr);
+        EXPECT_EQ(c.type->kind, TypeKind::Component) << c.type->name;
+        EXPECT_EQ(c.type->base, c.base) << c.type->name;
+        EXPECT_EQ(c.type->hooks, c.hooks) << c.type->name;
+        EXPECT_EQ(c.type->factory != nullptr, c.factory) << c.type->name;
+        EXPECT_EQ(c.type->clone != nullptr, c.clone) << c.type->name;
+    }
+}
+
+TEST(TypeModules, AFactoryMakesTheTypeAndACloneKeepsItsValues) {
+    TypeRegistry registry;
+    registry.Install<PartsModule>();
+    const TypeInfo* type = registry.Find("CopiedThing");
+    ASSERT_NE(type, nullptr);
+    const std::unique_ptr<Component> made = type->factory();
+    auto* original = dynamic_cast<CopiedThing*>(made.get());
+    ASSERT_NE(original, nullptr);
+    original->charge = 7;
+    const std::unique_ptr<Component> cloned = type->clone(*made);
+    auto* copy = dynamic_cast<CopiedThing*>(cloned.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->charge, 7);
+}
+
+TEST(TypeModules, ReflectedTypesRecordsAndEnumsKeepWhatTheyDeclare) {
+    TypeRegistry registry;
+    registry.Install<LeftModule, PartsModule>();
+    const TypeInfo* shared = registry.Find<SharedThing>();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(OwnFields(*shared), (std::vector<std::string>{"charge:int"}));
+    ASSERT_EQ(shared->ops.size(), 1u);
+    EXPECT_EQ(shared->ops[0]->name, "AddCharge");
+    EXPECT_EQ(shared->ops[0]->owner, shared);
+    EXPECT_EQ(shared->ops[0]->argType, "int");
+    // The Reflect that LeftThing inherits describes SharedThing only.
+    const TypeInfo* left = registry.Find<LeftThing>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(left->fields.empty());
+    EXPECT_TRUE(left->ops.empty());
+
+    const TypeInfo* record = registry.Find("NamingRecord");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, TypeKind::Record);
+    EXPECT_EQ(record->base, nullptr);
+    EXPECT_TRUE(record->factory == nullptr);
+    EXPECT_EQ(OwnFields(*record), (std::vector<std::string>{"count:int", "label:string"}));
+
+    const EnumInfo* mode = registry.FindEnum(typeid(NamingMode));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->name, "NamingMode");
+    const std::vector<std::pair<std::string, int>> values = {{"Off", 0}, {"On", 1}};
+    EXPECT_EQ(mode->values, values);
+}
+
 // A type written into two lists is a mistake in the code: the second list fails loudly, naming it.
 struct SharedAgainModule {
     using Needs = TypeModules<SceneTypes>;
@@ -175,6 +306,12 @@
         {InstallError<EnumModule, EnumAgainModule>(), "Twice is in two type lists"},
     };
     for (const Case& c : cases) EXPECT_NE(c.error.find(c.mentions), std::string::npos) << c.error;
+
+    // A type refused for its missing base is not there afterwards; the module's needs are.
+    TypeRegistry registry;
+    EXPECT_THROW(registry.Install<NoBaseModule>(), std::logic_error);
+    EXPECT_EQ(registry.Find<LeftThing>(), nullptr);
+    EXPECT_EQ(Names(registry), (std::vector<std::string>{"SceneObject", "Component", "Script"}));
 }
 
 }  // namespace
